The SIMULATE fuzz target does not test enough of the promise that a run which does not complete leaves the stored simulation as it was. After a failure it looks at the converter type, the time grid and the amplitudes, so a changed frequency, step, load result or set of settings goes unnoticed. Cancellation is not exercised at all, because nothing ever asks a run to stop.

Compare the rest of the stored simulation as well, and also run each accepted input with a stop already requested. Existing corpus inputs must keep their meaning.

The failed case compares `state.s`, `state.time` and `state.amplitudes` with the copy in `before`, and nothing else. `SimState` also holds `f1`, `step`, `settings`, `load` and `repeats`, and the contract in `sim/simulate.h` says that a failed or cancelled run leaves `state` exactly as it was. The other half of that contract is untested: the call passes no control, so `Outcome::cancelled` can only mean a bug, and the switch rightly aborts on it.

The gap matters because the settings describe what the waveforms were computed from. Suppose a valid run is stored with firing angle 45, and the next input has "abc" as its firing angle. If a fault in SIMULATE let the new texts into `state.settings.form` before the parse failed, the type, time grid and amplitudes would still match, and the present condition would accept it. With the wider comparison, "45" against "abc" in `form` makes `unchanged` return false and the target aborts. I am not claiming that such a fault exists, only that the present check would miss it.

The comparison needs care with doubles. `parse_real` accepts the word nan, and a span of zero or less gives an empty grid, so a completed run could perhaps store a NaN value with no sample to betray it. A plain `!=` on two NaN values is true, so it would abort on a state that nobody touched. The helper `same` therefore treats two NaN values as equal, while 50 against 60 still differs. `Settings` declares no equality operator, so I walk `form_entries()` and read each value with `value_of`, which also covers entries that a converter declares for itself. The texts compare directly, because `FormTexts` has a defaulted equality. The waveform series and the load result are shared pointers, so comparing them checks that they are the very same objects, which is stricter than comparing samples and costs nothing.

For cancellation I considered taking another bit from the first input byte, as the steady start does. That would change what some saved corpus inputs mean, and only some inputs would test the stop. Running the same form a second time with a stop already requested keeps the byte layout and covers each input that gets as far as the first run. Requesting the stop from another thread would reach more interruption points, but the result would depend on timing, and a crash that does not reproduce is of little use to a fuzzer.

The second run comes after the first on purpose. When the first run completes, the state holds a real simulation, so one input alone can show that a cancelled run disturbs it. With the stopped run first, a fresh process replaying a single crash file would have only an empty state to protect. One limit remains: both runs use the same texts, so a cancelled run that overwrites the settings with equal values is not caught. New series or a new load result would be caught, because their pointers differ.

I do not insist that the second run returns `cancelled`. Entries that fail to parse should still fail, and I would have to check each model before claiming that it always notices a stop. If the second run completes, the first must have completed too, since a stop request cannot turn a failure into a success, and the state must belong to this converter and be consistent. Any other outcome must leave the state equal to the copy taken just before that run.

The first run keeps its rules, including the abort on an unrequested cancellation. The target is itself the test, so what it should pin down is that valid entries, unparsable entries and a NaN setting all pass both runs. The extra cost should be small, because a stopped run probably ends at its first look at the control. The stop source and `base::Control` need their headers, and the opening comment should mention the second run.

@@ -1,16 +1,42 @@
 // libFuzzer target for the SIMULATE logic: arbitrary entry texts, any
 // converter of the list, any modulation and the steady-start option. Whatever
 // they hold, the action completes with consistent, finite waveforms or fails
-// with a one-line message and leaves the stored simulation as it was.
+// with a one-line message and leaves the stored simulation as it was. Each
+// input then runs again with a stop already requested: unless that run
+// completes all the same, it too leaves the stored simulation as it was.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <stop_token>
 #include <string>
 #include <vector>
 
+#include "base/parallel.h"
 #include "sim/converter.h"
 #include "sim/parse.h"
 #include "sim/simulate.h"
+
+namespace {
+
+// Equal, or both NaN: an entry may hold the word nan.
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether state still is the simulation in `before`: the very same series
+// and load result, computed from the same settings.
+bool unchanged(const sim::SimState& state, const sim::SimState& before) {
+  if (state.s != before.s || !same(state.f1, before.f1) || state.step != before.step) return false;
+  if (state.time != before.time || state.amplitudes != before.amplitudes) return false;
+  if (state.load != before.load || state.repeats != before.repeats) return false;
+  const sim::Settings& now = state.settings;
+  const sim::Settings& then = before.settings;
+  if (now.modulation != then.modulation || now.form != then.form) return false;
+  for (const sim::Entry& e : sim::form_entries()) {
+    if (!same(sim::value_of(now, e), sim::value_of(then, e))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
@@ -55,11 +81,24 @@
       break;
     case sim::Outcome::failed:
       if (out.error.empty() || out.error.find('\n') != std::string::npos) std::abort();
-      if (state.s != before.s || state.time != before.time || state.amplitudes != before.amplitudes)
-        std::abort();
+      if (!unchanged(state, before)) std::abort();
       break;
     case sim::Outcome::cancelled:  // nothing asked it to stop
       std::abort();
   }
+  // The same entries again, with a stop requested beforehand. A run that
+  // completes before it looks at the stop is whole; any other changes nothing.
+  std::stop_source source;
+  source.request_stop();
+  base::Control control;
+  control.stop = source.get_token();
+  const sim::SimState stored = state;
+  const sim::Outcome stopped = sim::simulate(state, converter, form, control);
+  if (stopped.kind == sim::Outcome::completed) {
+    if (out.kind != sim::Outcome::completed) std::abort();
+    if (state.converter() != &converter || !sim::consistent(state)) std::abort();
+  } else if (!unchanged(state, stored)) {
+    std::abort();
+  }
   return 0;
 }
